Before starting a long export with sedgeway query, a user cannot find out what the run would do without actually running it. In particular, nothing says whether the cursor file would start the run from its first page, resume it or find it finished. Please accept `--dry-run` on the query command, for single queries and for `--all`. It should make the command's usual option and cursor file checks, report the settings and the starting place as one info line in the log, and exit without contacting the service. It may stay out of the help listing for now.

The query command has two ways to end a successful run today: it goes on to the service, or it finds that the cursor file is finished. The finished case logs that an earlier run exported the whole range and returns. Every other valid command line goes on to build a `PagedQuery` or to declare a `QueryAnswer` for a one-shot call. So a user who wants to know what a command line means has to start it.

That is a small matter for a single query and a larger one for an export. With `--cursor`, the starting place depends on a file from an earlier run, and the present code logs something only when that file is finished. If the file holds a token, the lines I see go straight on to fill in the `PagedQuery`, with no word about resuming. If `CursorFile::Open` refuses the file, the user does get an error, but there is no way to ask for that check alone.

I want `--dry-run` to follow the real path as far as possible and stop just before the request. A separate checking function called first would have to repeat the decisions of `RunQuery` and would drift away from them. Instead I put the exit at the two points where the run is about to leave for the service: before the `PagedQuery` is built, and before the `QueryAnswer` of the one-shot path. Whatever `RunQuery` refuses before those points, it still refuses in a dry run, with the same error.

The finished cursor needs care. Its early return sits before the paging exit, so a dry run would get the existing message and none of the settings. I let that return apply only when `dry_run` is off. A dry run with a finished file then reaches the report, which says that the run would start nowhere because an earlier run exported the whole range. A normal run with a finished file behaves as it does now.

`StartingPlace` puts the starting place into words. Without a cursor there are two answers: the first page, or the page after the `--continue` token. With a cursor and no `--parallel`, it depends on whether the file's token is empty. I leave the token itself out of the report, because it can be very long and tells a person nothing.

A parallel run keeps its place differently, in the `slice` and `skip` entries of `progress()`, so I read those by the key constants that `cursor_file.h` declares. One combination has no clear answer: a file with a token but no slice, such as a bare token from an earlier release. What the parallel runner does with it still has to be checked, so the report calls the place unclear instead of guessing.

Take `query --dry-run --count 5 'status == 404'`. Under the present lines no option of that name is registered, so the parser rejects the command line as an unknown flag. Under the new lines the one-shot path stops before the `QueryAnswer` and logs one line with `count=5`, the filter in quotes, `from="the first page"` and the message that nothing was sent. Nothing goes to standard output.

Now take a run with `--all --start 1h --parallel 4 --cursor state`, where the file holds a token, `slice=2` and `skip=3`. Without `--dry-run` it goes on to the service, today and afterwards. With it, `from` reads "slice 2 (counted from 0), at the page its token brings, past 3 events already printed", and the line also carries `parallel=4` and the cursor path. If the skip count is 0, that last part of the sentence is left out.

The report goes through `LogEntry`, as one info line with fields. The finished cursor message is already an info line, so both kinds of news about a run arrive in the same place, and standard output stays free for events. The cost is that a log threshold above info hides the report. The exit status still tells whether the checks passed, and I prefer that to changing a process-wide log level behind the user's back.

The output format deserves the same honesty. The program turns an unset `--output` into JSON when standard output is not a terminal, so printing `o.output` as given could be wrong. `ReportDryRun` calls `ApplyOutputDefault` first and then names the format that `PrintedAs` gives. It also calls `WarnIfFieldsIgnored`, so a useless `--fields` shows up before any request is made.

The server should appear as the cursor file records it, without a final "/" and without a password. `CursorIdentityOf` does that inline today, so I move those two steps into `ServerOf` and use it in both places. The identity keeps the same key, the same position and the same value, so existing cursor files still match their queries.

I register the option with `AddBoolFlag` next to `AddOptions` and mark it hidden. The regular route is an entry in the shared option table, which also feeds the help, the completion scripts and the schema. A visible flag that is missing from that table would make those texts disagree with each other. Hidden, it parses normally and is simply not advertised until it gets its entry there, and a comment at the registration says so.

There are limits to state plainly. Opening the cursor file takes its lock, so a dry run is refused while another run holds the file, and it may leave the lock file beside it. No client is built, so a dry run cannot tell whether the service would accept the credentials or the filter. The parallel runner probably makes some checks of its own, and those are not reached either.

A test should use a client factory that fails when called and pin that no dry run reaches it, with and without `--all`. It should cover an empty cursor file, one with a token, a finished one and one with a slice, and compare the `from` field for each. It should also check that standard output stays empty, that the cursor file's bytes do not change, and that a finished file without `--dry-run` still gives the existing message. One more case should pin that a server with a final "/" still matches a cursor file saved before.

@@ -28,6 +28,7 @@
   int64_t parallel = 0;
   std::string cursor;
   std::string continue_token;
+  bool dry_run = false;
 };
 
 // The warning for --fields with an output that cannot show it.
@@ -98,6 +99,14 @@
   return Error();
 }
 
+// The server written as the client sends to it, without a final "/"; its
+// password is redacted.
+std::string ServerOf(const Session& session) {
+  std::string server = RedactURLPassword(session.config.Server);
+  if (server.ends_with('/')) server.pop_back();
+  return server;
+}
+
 // What ties a cursor file to this query: the values, as given, that decide
 // which events come and in what order. The page size and --max-events are
 // not among them: a run may go on with other ones.
@@ -105,11 +114,8 @@
 // (the number of slices running at once is not among them).
 CursorIdentity CursorIdentityOf(const Session& session, const Options& o, const QueryParams& params,
                                 bool parallel) {
-  // Written as the client sends to it, without a final "/".
-  std::string server = RedactURLPassword(session.config.Server);
-  if (server.ends_with('/')) server.pop_back();
   CursorIdentity identity = {{"command", "query"},
-                             {std::string(kCursorServerKey), std::move(server)},
+                             {std::string(kCursorServerKey), ServerOf(session)},
                              {"filter", params.Filter},
                              {"start", o.start},
                              {"end", o.end},
@@ -117,6 +123,76 @@
                              {"columns", o.columns}};
   if (parallel) identity.emplace_back("parallel", "yes");
   return identity;
+}
+
+// Where a run cut into slices would go on, in words: its place is the slice
+// in progress, the token of that slice and the events of the token's page
+// that are printed already.
+std::string StartingSlice(const CursorFile& cursor) {
+  std::string slice, skip;
+  for (const auto& [key, value] : cursor.progress()) {
+    if (key == kCursorSliceKey) slice = value;
+    if (key == kCursorSkipKey) skip = value;
+  }
+  if (slice.empty()) {
+    if (cursor.token().empty()) return "the first page";
+    return "unclear: the cursor file has a token but names no slice";
+  }
+  std::string place = "slice " + slice + " (counted from 0)";
+  if (!cursor.token().empty()) place += ", at the page its token brings";
+  if (!skip.empty() && skip != "0") place += ", past " + skip + " events already printed";
+  return place;
+}
+
+// Where the first request of a run would start, in words. `cursor` is the
+// opened cursor file, or nullptr without --cursor. The tokens themselves are
+// left out: they are long and say nothing to a person.
+std::string StartingPlace(const Options& o, const CursorFile* cursor, bool parallel) {
+  if (cursor == nullptr) {
+    if (o.continue_token.empty()) return "the first page";
+    return "the page after the --continue token";
+  }
+  if (cursor->finished()) return "nowhere: an earlier run exported the whole range";
+  if (parallel) return StartingSlice(*cursor);
+  if (cursor->token().empty()) return "the first page";
+  return "the page after the cursor file's token";
+}
+
+// The end of a --dry-run, in place of the first request: one log line with
+// the settings the run would use and the place it would start from. Standard
+// output gets nothing, and the cursor file stays as it is.
+Error ReportDryRun(RunContext& run, const Command& cmd, const Session& session, Options& o,
+                   const QueryParams& params, const CursorFile* cursor) {
+  // The format the run would print, not just the one given; with it, the
+  // warning the run would give.
+  ApplyOutputDefault(run, cmd, &o.output);
+  const OutputFormat format = PrintedAs(cmd.Name(), o.output);
+  WarnIfFieldsIgnored(o, format);
+
+  const bool parallel = cmd.FlagChanged("parallel");
+  LogEntry entry;
+  // Settings that were not given are left out of the line.
+  auto add = [&entry](const char* key, const std::string& value) {
+    if (!value.empty()) entry.WithField(key, value);
+  };
+  add("server", ServerOf(session));
+  add("filter", params.Filter);
+  add("start", o.start);
+  add("end", o.end);
+  add("mode", o.mode);
+  add("columns", o.columns);
+  add("fields", o.fields);
+  add("priority", params.Priority);
+  add("count", std::to_string(o.count));
+  add("output", std::string(OutputFormatName(format)));
+  add("from", StartingPlace(o, cursor, parallel));
+  if (o.all) {
+    add("max_events", o.max_events > 0 ? std::to_string(o.max_events) : "no limit");
+    if (parallel) add("parallel", std::to_string(o.parallel));
+    if (cursor != nullptr) add("cursor", o.cursor);
+  }
+  entry.Info("dry run: options checked, nothing sent");
+  return Error();
 }
 
 Error RunQuery(RunContext& run, const Session& session, Options& o, Command& cmd,
@@ -156,11 +232,15 @@
               CursorFile::Open(o.cursor, CursorIdentityOf(session, o, params, parallel), &cursor)) {
         return err;
       }
-      if (cursor.finished()) {
+      // A dry run reports a finished file with the rest of its settings.
+      if (cursor.finished() && !o.dry_run) {
         LogInfo("cursor file " + o.cursor +
                 ": an earlier run exported the whole range; nothing more to fetch");
         return Error();
       }
+    }
+    if (o.dry_run) {
+      return ReportDryRun(run, cmd, session, o, params, has_cursor ? &cursor : nullptr);
     }
     PagedQuery paged;
     paged.columns = o.columns;
@@ -176,6 +256,7 @@
     }
     return RunPagedQuery(run, cmd, session, &o.output, paged);
   }
+  if (o.dry_run) return ReportDryRun(run, cmd, session, o, params, /*cursor=*/nullptr);
   QueryAnswer response;
   return RunOneShot(
       run, cmd, session, &o.output,
@@ -205,6 +286,11 @@
               {"cursor", &o.cursor},
               {"continue", &o.continue_token}},
              /*persistent=*/false);
+  // Registered here and hidden while the option table has no entry for it:
+  // help, completion and `schema` then go on agreeing with each other.
+  cmd->AddBoolFlag(&o.dry_run, "dry-run", "", false,
+                   "Check the options and the cursor file, log what would run, and send nothing");
+  cmd->MarkFlagHidden("dry-run");
   cmd->SetArgs(ArgsRule::AtMost(1));
   return cmd;
 }
